When SES rejects a message with a long answer, the 512-byte cut can fall inside a multi-byte UTF-8 character, so the "ses: status" error ends in a broken byte sequence. The quoted answer should end on a whole character, so that the error stays readable wherever it is shown.

For a status outside 200 to 299, the send quotes the answer with resp.body.substr(0, maxErrorBody) and puts it into the std::runtime_error. That limit counts bytes, and nothing checks where in a character byte 512 falls. An answer that contains non-ASCII text, such as a localized message or a quoted subject, can therefore leave a lead byte at the end without its continuation bytes. The exception text is then not valid UTF-8, and whatever logs or encodes it probably shows a replacement mark or garbage there.

I keep the 512-byte limit and only step back over an incomplete character at the end. Raising the limit would just move the cut, and reading a few extra bytes to finish the character would break the header's promise of at most 512 bytes of the answer. The step back depends on resp.truncated, which the client sets when the answer had more body than maxBody allowed. This assumes that the call passes maxErrorBody as maxBody, which I have to check. An answer that arrives whole is quoted as it came, even if its own last bytes are malformed, because our limit did not cause that.

Take a long answer with 511 ASCII bytes followed by "é", which is 0xC3 0xA9. Today the quoted text is 512 bytes long and ends in a lone 0xC3. With the change, the lead byte asks for two bytes and only one is there, so the text becomes the 511 ASCII bytes. With 510 ASCII bytes before the "é", the character fits exactly, and all 512 bytes stay.

The backward scan passes at most three continuation bytes, since no UTF-8 character has more, so malformed input cannot make it discard a long run. ASCII endings and stray continuation bytes are left alone. A test should pin both "é" cases, a three-byte and a four-byte character cut at each possible position, and a long ASCII answer that still yields exactly 512 bytes. It should also cover a short answer ending in a lone lead byte, which must come through unchanged.

@@ -20,6 +20,22 @@
 namespace {
 constexpr std::chrono::milliseconds sendTimeout{15000};
 constexpr std::size_t maxErrorBody = 512;
+
+// Removes from the end of a shortened text the UTF-8 character that the cut left incomplete; a
+// text that ends on a whole character stays as it is.
+void dropCutCharacter(std::string& text) {
+  auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = text.size();
+  // A character has at most three continuation bytes after its lead byte.
+  while (start > 0 && text.size() - start < 3 && (byteAt(start - 1) & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  const unsigned char lead = byteAt(start - 1);
+  std::size_t need = 1;
+  if ((lead & 0xE0) == 0xC0) need = 2;
+  if ((lead & 0xF0) == 0xE0) need = 3;
+  if ((lead & 0xF8) == 0xF0) need = 4;
+  if (text.size() - start + 1 < need) text.resize(start - 1);
+}
 }  // namespace
 
 std::string SES::endpoint() const {
@@ -77,6 +93,8 @@
   }
   if (resp.status >= 200 && resp.status <= 299) return;
   std::string text = resp.body.substr(0, maxErrorBody);
+  // The limit counts bytes, so it can fall inside a character.
+  if (resp.truncated) dropCutCharacter(text);
   throw std::runtime_error(fmt::format("ses: status {}: {}", resp.status, text));
 }
 
